The render benchmark times the effect with a single set of adjustments: master saturation, the hue of the reds and the lightness of the blues. Nothing measures a frame with colourise switched on, or a frame where the effect is applied but still has its default settings, so a slowdown in either case goes unseen. Please measure both as benchmarks of their own, at the same depths and thread counts as the existing render, on the same frame, and comparable with the plain copy. The existing benchmarks should keep their names and what they measure.

The benchmark program compares a render through the host with a plain copy of the same frame. The render side has one fixed look: `BM_RenderFrame` sets `master.saturation` to 20, `reds.hue` to 30 and `blues.lightness` to -40 inside its setup condition. Since those three `SetField` calls are written into the condition, no other look can be timed without either editing them or copying the function.

Two looks are clearly missing. `SetField` also accepts `colorize.enabled`, `colorize.hue`, `colorize.saturation` and `colorize.lightness`, and none of these is ever set here. Colourise is a separate mode of the effect, so it probably takes a different route through the pixel code, and a regression there would not move any number this program prints. The other missing look is the effect with nothing adjusted, which is what a user has right after applying it. If the plug-in has a shortcut for that case, only a run with default settings can show whether it works.

The loop, the counters and the teardown should be the same for every look, because otherwise the figures are not comparable. I therefore turn the present body into `RenderWith`, which takes the settings as a parameter, and let each benchmark be a short function that names its look. Copying the body twice would work too, but the copies could drift apart, and then a difference between two benchmarks might come from the harness and not from the effect.

The more obvious alternative is a third benchmark argument for the look, next to `bits` and `threads`. I decide against it for two reasons. `Depths` is also applied to `BM_CopyFrame`, which has no settings, so the copy would either repeat identical runs or need a list of its own. A third argument would also become part of each benchmark's name, so `BM_RenderFrame` results saved earlier would no longer match by name. Separate functions leave the names of the existing runs alone and give the new ones readable names, `BM_RenderColorize` and `BM_RenderDefaults`.

The settings travel as a `std::initializer_list<FieldSetting>`, where each entry holds a `std::string_view` key and an `int32_t` value. Those are exactly the types that `SetField` takes after the instance. The list is only read during the call to `RenderWith`, so its temporary storage lives long enough, and the keys are string literals. Nothing is stored beyond the call, so a vector would gain nothing. The two standard headers this needs, `<initializer_list>` and `<string_view>`, join the includes.

`SetFields` applies the entries in order and returns false at the first one that is refused, meaning the first for which `SetField` returns a non-empty text. This matches the short-circuit behaviour of the present condition. For the existing look, `RenderWith` receives the keys `master.saturation`, `reds.hue` and `blues.lightness` with 20, 30 and -40, so the instance gets the same three calls in the same sequence as today. If `reds.hue` were refused, the present lines would skip `blues.lightness` and `MakeFrames` and report "could not set up the effect or the frame", and the new lines do the same.

For the colourise look the list is `colorize.enabled` 1, `colorize.hue` 210, `colorize.saturation` 40 and `colorize.lightness` -10. Under the present lines there is no way to get that run at all. Under the new ones the instance is set up, receives these four values and renders with them, while the master and range fields keep their defaults, so the two kinds of adjustment are not mixed in one figure. The numbers are meant to lie well inside the declared limits. Should one lie outside, `SetField` should refuse it and the run would be reported as skipped, so it would not silently time something else.

For the default look the list is empty. The loop in `SetFields` then runs zero times and returns true, so the condition goes straight from `SetUpInstance` to `MakeFrames`. The instance renders with whatever its parameter setup declared. Each call to `RenderWith` builds its own `Host` and `Instance`, so no value set by one benchmark can leak into the default run of another, whatever order or filter is used.

The order within the setup condition has to stay: global setup, instance setup, settings, then frames. The settings need an instance whose parameters are declared, and the frames come last so that a failed setup does not first fill two large worlds. The comment above the condition describes this order and also explains the return value of `SetField`. The second part belongs with the helper now, so I move it there and say in its place what an empty list means.

Several comments count the benchmarks and would become wrong. The one about the fixed seed says "both benchmarks of this file", and the one above `Depths` says that both benchmarks share the list. Each now has to speak of all of them. The opening comment describes one render next to a copy, so it should name the three looks. The statement that the copy is the floor still fits, since the copy is what each of the renders is read against.

Registering the new functions with `Depths` gives each of them the same six runs, so every one of their results has a copy with equal depth and thread count beside it. The visible cost is a longer full run: four benchmarks with six runs each make 24 where there are 12 today. Anyone who wants only the old figures can still filter by name, because `BM_RenderFrame` is not a prefix of either new name.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The list of benchmarks should contain the existing names unchanged plus the two new ones, each with the `bits` and `threads` arguments. None of the new runs should report a skip, which would point to a refused key or value. The figures for `BM_RenderFrame` should stay within the usual noise, because the work inside its timed loop is the same.

@@ -1,10 +1,14 @@
 // A whole UHD frame rendered by the effect through the host, per depth, on one
-// thread and on every core, next to a plain copy of the same frame through the
-// same row iteration: the copy is the floor any effect run by the host pays.
+// thread and on every core: with some colours adjusted, with colourise on and
+// with the settings left at their defaults. Beside them runs a plain copy of
+// the same frame through the same row iteration: the copy is the floor any
+// effect run by the host pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "runtime/frame_render.h"
 #include "runtime/host.h"
@@ -29,8 +33,8 @@
       OwnedWorld::Make(FrameWidth, FrameHeight, format, output) != ErrNone) {
     return false;
   }
-  // A fixed seed gives the same frame in each run and in both benchmarks of this file, so the
-  // render and the copy work on equal pixels.
+  // A fixed seed gives the same frame in each run and in every benchmark of this file, so the
+  // renders and the copy work on equal pixels.
   uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -57,8 +61,24 @@
   return true;
 }
 
+// One value for SetField, with the key and the whole units of a preset.
+struct FieldSetting {
+  std::string_view key;
+  int32_t value;
+};
+
+// Sets the fields in the order given and stops at the first one refused. SetField answers with an
+// empty text on success.
+bool SetFields(Instance& instance, std::initializer_list<FieldSetting> settings) {
+  for (const FieldSetting& setting : settings) {
+    if (!SetField(instance, setting.key, setting.value).empty()) return false;
+  }
+  return true;
+}
+
+// Times the render of the frame with `settings` applied over the declared defaults.
 // range(0): bits per channel; range(1): threads, 0 for every core.
-void BM_RenderFrame(benchmark::State& state) {
+void RenderWith(benchmark::State& state, std::initializer_list<FieldSetting> settings) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
   Host host;
   host.SetThreadCount(static_cast<int>(state.range(1)));
@@ -67,12 +87,10 @@
   OwnedWorld source;
   OwnedWorld output;
   // The || chain fixes the order: global setup, instance setup, then the settings, which need an
-  // instance, and last the frames. The first failure stops the chain. SetField answers with an
-  // empty value on success.
+  // instance, and last the frames. The first failure stops the chain. An empty list of settings
+  // leaves every parameter at its default.
   if (instance.Send(CmdGlobalSetup).error != 0 || SetUpInstance(instance).error != 0 ||
-      !SetField(instance, "master.saturation", 20).empty() ||
-      !SetField(instance, "reds.hue", 30).empty() ||
-      !SetField(instance, "blues.lightness", -40).empty() || !MakeFrames(bits, source, output)) {
+      !SetFields(instance, settings) || !MakeFrames(bits, source, output)) {
     state.SkipWithError("could not set up the effect or the frame");
     return;
   }
@@ -99,6 +117,25 @@
   // The instance is closed before the global teardown, the reverse of the setup order.
   instance.Close();
   instance.Send(CmdGlobalTeardown);
+}
+
+// One amount for the whole picture and one in each of two colour ranges.
+void BM_RenderFrame(benchmark::State& state) {
+  RenderWith(state, {{"master.saturation", 20}, {"reds.hue", 30}, {"blues.lightness", -40}});
+}
+
+// Colourise switched on. The master and range amounts keep their defaults, so that the two kinds
+// of adjustment are timed apart.
+void BM_RenderColorize(benchmark::State& state) {
+  RenderWith(state, {{"colorize.enabled", 1},
+                     {"colorize.hue", 210},
+                     {"colorize.saturation", 40},
+                     {"colorize.lightness", -10}});
+}
+
+// Nothing set: what a frame costs when the effect is applied but not yet adjusted.
+void BM_RenderDefaults(benchmark::State& state) {
+  RenderWith(state, {});
 }
 
 struct CopyContext {
@@ -153,9 +190,9 @@
       double(state.iterations()) * FrameWidth * FrameHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Crosses three depths with one thread and every core, six runs per benchmark. Both benchmarks
-// share this list, so each render has a copy to compare with. Real time counts work done on other
-// threads.
+// Crosses three depths with one thread and every core, six runs per benchmark. All benchmarks
+// share this list, so each render, whatever its settings, has a copy to compare with. Real time
+// counts work done on other threads.
 void Depths(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"bits", "threads"});
   for (int64_t bits : {8, 16, 32}) {
@@ -165,6 +202,8 @@
 }
 
 BENCHMARK(BM_RenderFrame)->Apply(Depths);
+BENCHMARK(BM_RenderColorize)->Apply(Depths);
+BENCHMARK(BM_RenderDefaults)->Apply(Depths);
 BENCHMARK(BM_CopyFrame)->Apply(Depths);
 
 }  // namespace
